The header of AnimatedThinkingText promises that the band stays where it was while the label's window is inactive. Today the frame timer stops, but the band's place still follows the clock, so any repaint for another reason, such as a new progress text or a theme change, makes it jump. A visible label in an inactive window should keep its band in one place, and `phase()` should report that place. When the window becomes active again, the band should follow the clock as before. Hidden labels and reduce motion should behave as they do now.

The class comment in the header says that nothing is redrawn while the window is inactive and that the band stays where it was. The present code keeps only half of that promise. `updateTimer` computes `run` from `isVisible()`, `isActiveWindow()` and `reduceMotion()`, so an inactive window stops the frame timer. `phase()`, however, knows nothing about activation. It returns 0.5 under reduce motion and `phaseAt(m_clock.now())` in every other case.

Stopping the timer therefore only stops the label from asking for frames. It does not stop the band's place from moving on with the clock. Any repaint that comes from elsewhere picks up the current time and draws the band somewhere else. Such repaints are easy to get in an inactive window: the ask message row passes its progress text through `setLabel`, which probably requests a repaint, and so do theme changes and exposed areas. The user then sees a band that stands still and occasionally leaps.

Two values show it. Suppose the window goes inactive 925 ms into a period. With `periodMs` at 1850, the phase is 0.5. If something repaints the label 370 ms later, the offset is 1295 ms and the present `phase()` returns 0.7, so the band jumps forward by a fifth of its travel. With the new lines `updateTimer` stores 0.5 when the window goes inactive, and `phase()` returns 0.5 at the later repaint and at any other until the window is active again.

The fix needs one piece of state, namely the phase at which the band is held. A private member would be the obvious home, but that means altering the class declaration for a detail that only this source file uses. A dynamic property on the label does the same job locally: it belongs to the object, dies with it, and an invalid `QVariant` removes it. Two small helpers, `heldPhase` and `setHeldPhase`, hide the `QVariant` handling behind a `std::optional<qreal>`, so the rest of the code reads as "held or not held". I prefer this to a file-level map keyed by label, which would need its own cleanup.

`updateTimer` is the right place to decide, because the file's opening comment already says that visibility, activation and theme changes all end there. The rule is simple: a label that is visible in an inactive window is held, and any other label is not. The phase is stored only if none is stored yet. Without that check, a theme change in an inactive window would call `updateTimer` again, overwrite the held phase with the current one and bring back the jump.

Reduce motion needs care in two respects. In `phase()` it is tested first, so it still yields 0.5 whether or not a phase is held. In `updateTimer` I store `phaseAt(m_clock.now())` rather than `phase()`, because the latter would record 0.5 as if the clock had said so. If reduce motion is switched off while the window is still inactive, the band then stands at the phase held for this inactive spell.

A label can also be shown for the first time in a window that is already inactive. It has no earlier place to keep, so it is held at the clock's phase at the moment it is shown. Shown 370 ms into a period, it stands at 0.2, and a repaint 1110 ms later still gives 0.2, where the present code gives 0.8. The price is that a label shown later in the same inactive window may stand at a different place from its neighbours. I accept that, because they all return to the clock, and so to the same phase, as soon as the window is active.

Holding only visible labels matters for callers as well. A label that has never been shown keeps following its clock, so code that builds one with a `ManualClock` and reads `phase()` gets the same answer as today. Hiding a held label releases it, and showing it again in an inactive window holds it anew.

The held phase is taken when the deactivation is handled, which can be up to about one frame after the last painted band. One repaint at that moment makes the screen agree with the stored value. For a label that is its own window, `changeEvent` calls only `updateTimer`, so I add an `update()` there. The event filter for the enclosing window probably repaints already, which I still have to check. The opening comment also has to change, since it describes the band's place as computed from the clock at each paint with no exception.

A test should show a label with a `ManualClock` in a window, deactivate the window, advance the clock by 370 ms and expect `phase()` to be unchanged. It should then emit a theme change and expect the same value, which pins down the store-once check. After reactivation it should expect `phaseAt` of the clock's current time. A last case should confirm that reduce motion gives 0.5 in an inactive window too.

@@ -1,8 +1,11 @@
 /*
  * Paints a line of text in a soft gradient and sweeps a white band across it, clipped to the
  * letters. The band's place is computed from the clock at each paint, so the timer only asks for
- * repaints and holds no animation state. Visibility, window activation and theme changes all end
- * in updateTimer, which decides whether it runs. Because activation is reported to the window and
+ * repaints and holds no animation state. The one exception is a visible label in an inactive
+ * window: its band is held at the phase it had when the window went inactive or the label was
+ * shown, so that a repaint for another reason does not move it. Visibility, window activation and
+ * theme changes all end in updateTimer, which decides whether the timer runs and whether the band
+ * is held. Because activation is reported to the window and
  * not to this label, showEvent puts an event filter on that window.
  */
 #include "ui/design/animatedthinkingtext.h"
@@ -15,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quendel {
 
@@ -23,6 +27,24 @@
 constexpr qint64 periodMs = 1850;
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr qint64 referenceDateMs = 978'307'200'000;
+
+// Dynamic property of a label: the phase its band is held at while its window is inactive. It is
+// unset at all other times, when the clock decides.
+constexpr char heldPhaseProperty[] = "heldPhase";
+
+std::optional<qreal> heldPhase(const QObject &label)
+{
+    const QVariant held = label.property(heldPhaseProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toReal();
+}
+
+void setHeldPhase(QObject &label, std::optional<qreal> phase)
+{
+    // Setting an invalid QVariant removes the property.
+    label.setProperty(heldPhaseProperty, phase ? QVariant(*phase) : QVariant());
+}
 
 QFont labelFont()
 {
@@ -86,7 +108,12 @@
 
 qreal AnimatedThinkingText::phase() const
 {
-    return Theme::shared().reduceMotion() ? 0.5 : phaseAt(m_clock.now());
+    if (Theme::shared().reduceMotion())
+        return 0.5;
+    // A held band stands still however far the clock has run on since.
+    if (const std::optional<qreal> held = heldPhase(*this))
+        return *held;
+    return phaseAt(m_clock.now());
 }
 
 QSize AnimatedThinkingText::sizeHint() const
@@ -158,8 +185,11 @@
 void AnimatedThinkingText::changeEvent(QEvent *event)
 {
     // Covers a label that is itself the window, for which showEvent installs no filter.
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
         updateTimer();
+        // Puts the band on screen where it is now held, or back where the clock has it.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -174,7 +204,17 @@
 
 void AnimatedThinkingText::updateTimer()
 {
-    const bool run = isVisible() && isActiveWindow() && !Theme::shared().reduceMotion();
+    const bool visible = isVisible();
+    const bool active = isActiveWindow();
+    // A phase already held is kept: a theme change in an inactive window also comes through here
+    // and must not move the band. The clock's phase is stored rather than phase(), which would give
+    // the fixed 0.5 under reduce motion.
+    if (!visible || active)
+        setHeldPhase(*this, std::nullopt);
+    else if (!heldPhase(*this))
+        setHeldPhase(*this, phaseAt(m_clock.now()));
+
+    const bool run = visible && active && !Theme::shared().reduceMotion();
     // Starting a running timer would begin its interval anew and put off the next frame, so it is
     // left alone.
     if (run && !m_timer.isActive())
